The IFO check should catch a title that claims a title set the disc does not have. Today such a title passes as consistent, although anything that looks up its title set by that number would reach outside the tables. Report it with the title's number and the title set number it claims.

The report of VOBU starts out of order is also too vague: for a title set it does not say which one, and it never says where in the list the order breaks. Please give both, so that a finding leads straight to the damaged table. Consistent discs must still yield an empty result.

The check exists to prove that whatever the disc reader accepts is internally consistent. One of the rules documented for it is that no title lies in a title set the disc does not have. The checks on a title end with its chapter starts and its length, and none of those I am working on compares `title.titleSet` with the number of title sets. A title pointing at a missing set therefore gives an empty string, which callers take to mean that every rule held.

This matters because the tables store title set n at index n - 1. A title that claims set 7 on a disc with two sets is a latent out-of-range index for any code that follows the number. A check that stays silent here hides exactly the kind of inconsistency that damaged input is likely to produce.

The second weakness concerns the same number. `checkVobus` receives a fixed description, and the loop over the title sets passes "a title set's titles" or "a title set's menus" every time. The loop knows the index `set` and already uses `set + 1` in the message about too many streams, but for the VOBU lists that number is lost. `std::adjacent_find` also locates the faulty pair, yet its result is only compared with `end()` and then dropped.

Take a disc with two title sets and a title whose `titleSet` is 7, with everything else in order. Under the present lines the checks on that title find nothing. With the new check the result reads "in title set 7, but the disc has 2", prefixed with the title's number. If `titleSet` is 0, the result says instead that the title set number is 0 but title sets count from 1.

Now take VOBU starts 0, 5, 5 for the titles of the second set. Today the text is "a title set's titles: VOBU starts not strictly ascending". Afterwards it starts with "title set 2's titles", keeps the same statement, and adds that VOBU 3 starts at sector 5 and the one before it at 5. The iterator points at the left element of the pair, which is index 1 here, so the offending element is number 3 when counting from 1. That is why the offset from `begin()` gets 2 added.

The range check needs two comparisons because `titleSet` is a signed `int` and the table length is a `std::size_t`. Converting first and comparing only with the upper bound would let 0 through, since 0 is never greater than the length. A negative value would become a huge number and be caught, but the message would then describe the wrong problem. Testing for less than 1 first handles both cases and makes the later conversion safe. On a disc with no title sets, a title in set 1 fails the second comparison, as it should.

I considered checking the title set before the other rules for a title, since a wrong set number arguably makes the title's times meaningless. I prefer to put it last. A title that already breaks another rule then keeps the verdict it gets today, and the new text appears for a title only when its other checks pass. An earlier title with a bad set can still be reported ahead of a later title's fault, which follows from returning the first broken rule found.

For the VOBU messages, `checkVobus` could take the set number as an extra parameter, but the video manager's menus are not part of a title set and would need a special value. Letting the caller compose the description as a `std::string` is simpler, and a string literal still converts to it. In the loop I build the "title set n" prefix once and share it among the three messages, so the stream message keeps its exact wording. The strings are also built for healthy sets, but I expect that cost to be negligible next to parsing the IFO files.

Nothing changes in which VOBU lists are accepted. The comparison is still `std::greater_equal`, so duplicates fail, while empty and one-element lists pass. Only the text grows, and the phrase "VOBU starts not strictly ascending" stays in it. The replay test compares results with the empty string, so longer messages do not affect it. The comment at the top should mention the new comparison and the numbering, because it is the place that explains how results are to be read.

A test should pin down the boundary of the new rule: with two sets, 1 and 2 pass, while 0 and 3 are reported. For the VOBU lists, 0, 5, 5 should name the third VOBU, and 0, 5, 9 should give nothing. These helpers are internal, so such cases would have to come in through real folders or crafted inputs. The remaining point to confirm is that the disc reader itself refuses or drops titles with a bad set number, as the documented rule promises. If it does not, the new report is a genuine finding about the reader.

@@ -1,7 +1,9 @@
 /*
  * Turns an input into two IFO files, lets the disc reader load their folder and checks the
- * resulting tables for consistency. Results travel as text: an empty string means the rules held,
- * and the first non-empty one is passed straight up to the caller. loadAndCheck writes the files
+ * resulting tables for consistency, each on its own and the titles against the title sets. Results
+ * travel as text: an empty string means the rules held, and the first non-empty one is passed
+ * straight up to the caller. A text about one title set or one title gives its number, counted
+ * from 1 as on the disc. loadAndCheck writes the files
  * and hands over to checkFolder, which runs checkTables on whatever loads. inputOf goes the other
  * way and packs a folder into the layout that loadAndCheck splits.
  */
@@ -31,12 +33,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::string checkVobus(const engine::VobuStarts &starts, const char *what)
+std::string checkVobus(const engine::VobuStarts &starts, const std::string &what)
 {
     // greater_equal finds a neighbour pair whose left value is not smaller, so duplicates fail
     // too: 0, 5, 5 is broken. Empty and one-element lists pass.
-    if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) != starts.end())
-        return std::string(what) + ": VOBU starts not strictly ascending";
+    const auto left = std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>());
+    if (left == starts.end())
+        return {};
+    // The right one of the pair is reported, counted from 1: in 0, 5, 5 that is VOBU 3.
+    const auto number = left - starts.begin() + 2;
+    return what + ": VOBU starts not strictly ascending (VOBU " + std::to_string(number) +
+           " starts at sector " + std::to_string(left[1]) + ", the one before it at " +
+           std::to_string(left[0]) + ")";
+}
+
+// A title names its title set by number, from 1, while the tables hold title set n at [n - 1]. A
+// number outside 1..sets would lead whoever follows it out of the tables.
+std::string checkTitleSetOf(const engine::TitleFacts &title, const std::string &which, std::size_t sets)
+{
+    // The lower bound comes first: zero would pass the comparison with the number of sets, and a
+    // negative number must not be converted to std::size_t.
+    if (title.titleSet < 1)
+        return which + ": title set number " + std::to_string(title.titleSet) +
+               ", but title sets count from 1";
+    if (std::size_t(title.titleSet) > sets)
+        return which + ": in title set " + std::to_string(title.titleSet) + ", but the disc has " +
+               std::to_string(sets);
     return {};
 }
 
@@ -49,11 +71,12 @@
         info.vobus.titleSets.size() != sets || info.vobus.titleSetMenus.size() != sets)
         return "the title sets' stream, menu and VOBU tables differ in length";
     for (std::size_t set = 0; set < sets; ++set) {
+        const std::string which = "title set " + std::to_string(set + 1);
         if (info.titleSets[set].audio.size() > 8 || info.titleSets[set].subpictures.size() > 32)
-            return "title set " + std::to_string(set + 1) + ": more streams than a title set can hold";
-        if (std::string broken = checkVobus(info.vobus.titleSets[set], "a title set's titles"); !broken.empty())
+            return which + ": more streams than a title set can hold";
+        if (std::string broken = checkVobus(info.vobus.titleSets[set], which + "'s titles"); !broken.empty())
             return broken;
-        if (std::string broken = checkVobus(info.vobus.titleSetMenus[set], "a title set's menus"); !broken.empty())
+        if (std::string broken = checkVobus(info.vobus.titleSetMenus[set], which + "'s menus"); !broken.empty())
             return broken;
     }
     if (std::string broken = checkVobus(info.vobus.videoManagerMenus, "the video manager's menus"); !broken.empty())
@@ -75,6 +98,9 @@
         // start equal to the length passes.
         if (!starts.empty() && starts.back() > title.times.length)
             return which + ": a chapter starts after the title's end";
+        // Last, so that a title which breaks one of the rules above is still reported for that one.
+        if (std::string broken = checkTitleSetOf(title, which, sets); !broken.empty())
+            return broken;
     }
     return {};
 }
